The coverage tracefile leaves out some functions that have code in the image. A function whose DWARF gives address ranges instead of a low PC is located only through its symbol name. It is therefore missing if no such symbol exists, and two static functions of the same name are both placed at one address. Functions described inside unions or lexical blocks are not found at all. Please take a split function's entry and end from its own ranges when the image loads them, and find functions in those two scopes too. More FN and FNDA records may then appear, with matching totals.

The function list decides which functions the tracefile can report. `function()` asks `dwarf_lowpc` for the entry and, if that fails, goes straight to the symbol that `image_.find(name)` returned. That fallback is meant for a definition folded into another's code, which has no address of its own. A function split into several pieces, typically a hot and a cold part, also fails `dwarf_lowpc`, because its DIE has `DW_AT_ranges` instead. It does have addresses of its own, but the present code never looks at them.

A name is a weak substitute for those addresses. Suppose two units each have a static `init`, one with ranges 0x400 to 0x420 and 0x900 to 0x908, the other with 0x600 to 0x630 and 0x910 to 0x918. If `find` returns the symbol at 0x400 with size 0x20, the first DIE is recorded as 0x400 to 0x420. The second DIE gets the same symbol and the same entry, so `entries_.insert` refuses it and the function at 0x600 is lost. When the ranges are read, the first is still 0x400 to 0x420 and the second becomes 0x600 to 0x630. If the image has no symbol for the name, today's code returns early and records neither.

The second gap is in the walk. `functions()` descends into namespaces, classes, structures and subprograms, but not into unions or lexical blocks. A local class or nested function declared inside a braced block can hang below a `DW_TAG_lexical_block`, and a union can have member functions just as a class can. A subprogram in such a block with a low PC of 0x700 is simply never visited today. Once the walk enters the block, it is recorded at 0x700, provided that the address is loaded and not already taken.

For the ranges I use `dwarf_ranges`, which belongs to libdw, the library that this reader already relies on. If `dwarf_entrypc` gives an entry, I want the loaded range that contains it. Otherwise I take the start of the first loaded range, since DWARF treats the first range's start as the entry when no entry is given. I prefer this to trying more symbol lookups, because a name alone cannot tell two static functions apart, while each DIE's ranges describe exactly its own code. Taking the lowest address of all ranges would also be wrong, because the linker may place a cold part below the hot one.

The symbol fallback has to stay for the folded definitions. It also still serves a DIE whose ranges are all refused by `loaded()`, such as a copy the linker dropped, whose ranges start at 0 or are empty. For that reason the new helper writes `entry` and `end` only when it succeeds. A DIE with a low PC does not reach the helper at all, so its entry comes from the same place as now.

The end needs care too. After the entry is settled, the code calls `dwarf_highpc` and falls back on the symbol's size, or on the entry itself, which the record then widens to one halfword. For the `init` at 0x600 that would throw away the right end, because the symbol starts at 0x400. So the high PC is consulted only while `end` is not already past `entry`. In the low PC and symbol cases `end` is still 0 at that point, so they take the same path as before.

`LineTable::Function` holds a single entry and a single end, so I record the piece that contains the entry, not the span across all pieces. A span from 0x400 to 0x908 would cover unrelated functions in between, and a call from one of them would look like a loop back to the entry. The cold part's lines come from the line rows and do not depend on this record.

A test should read an image with two split static functions of the same name and check that both appear with their own entry and end. Another should place a function inside a braced block and expect its record. The existing system tests read real images through `readLineTable`. Any exact function list they expect still has to be checked, though an ordinary unsplit function should probably come out the same.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -148,7 +149,15 @@
         }
     }
 
-    // Subprograms with code of their own, wherever they are nested (namespaces, classes).
+    // Whether subprograms can hang below a DIE of this tag. A union has member functions as a class
+    // does, and a lexical block holds the local classes and nested functions declared in it.
+    static bool encloses(int tag) {
+        return tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
+               tag == DW_TAG_structure_type || tag == DW_TAG_union_type ||
+               tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block;
+    }
+
+    // Subprograms with code of their own, wherever they are nested (see encloses()).
     void functions(Dwarf_Die& parent, const char* compDir) {
         Dwarf_Die child;
         if (dwarf_child(&parent, &child) != 0) return;
@@ -157,10 +166,29 @@
             // A subprogram is recorded and also descended into, because local classes and nested
             // functions hang below it.
             if (tag == DW_TAG_subprogram) function(child, compDir);
-            if (tag == DW_TAG_namespace || tag == DW_TAG_class_type ||
-                tag == DW_TAG_structure_type || tag == DW_TAG_subprogram)
+            if (encloses(tag))
                 functions(child, compDir);
         } while (dwarf_siblingof(&child, &child) == 0);
+    }
+
+    // A function split into several pieces, such as a hot and a cold part, has a list of ranges in
+    // place of a low and a high PC. This finds the piece with its entry: the one around
+    // DW_AT_entry_pc if the DIE has that, otherwise the first, as DWARF defines it. Ranges outside
+    // the loaded segments are passed over; if none is left, entry and end stay as they were.
+    bool entryRange(Dwarf_Die& die, Dwarf_Addr& entry, Dwarf_Addr& end) {
+        Dwarf_Addr pc = 0;
+        bool given = dwarf_entrypc(&die, &pc) == 0;
+        // libdw keeps the list's base address in `base` from one call to the next.
+        Dwarf_Addr base = 0, from = 0, to = 0;
+        ptrdiff_t next = 0;
+        while ((next = dwarf_ranges(&die, next, &base, &from, &to)) > 0) {
+            if (!loaded(image_, from, to)) continue;
+            if (given && (pc < from || pc >= to)) continue;
+            entry = given ? pc : from;
+            end = to;
+            return true;
+        }
+        return false;
     }
 
     void function(Dwarf_Die& die, const char* compDir) {
@@ -176,16 +204,17 @@
         if (!name || !declFile) return;
         Dwarf_Addr entry = 0, end = 0;
         const Symbol* s = image_.find(name);
-        if (dwarf_lowpc(&die, &entry) != 0) {
+        if (dwarf_lowpc(&die, &entry) != 0 && !entryRange(die, entry, end)) {
             // a definition the compiler folded into another's code keeps no
             // address of its own here; its symbol has one
             if (dwarf_hasattr(&die, DW_AT_declaration) || dwarf_hasattr(&die, DW_AT_inline)) return;
             if (!s || !s->function) return;
             entry = s->address;
         }
+        // An end found by entryRange() is kept; in the other cases end is still 0 here.
         // The symbol's size stands in for a missing end only if the symbol starts at this entry.
         // Otherwise end equals entry, and the record below widens it to one halfword.
-        if (dwarf_highpc(&die, &end) != 0 || end <= entry)
+        if (end <= entry && (dwarf_highpc(&die, &end) != 0 || end <= entry))
             end = s && s->function && s->address == entry ? entry + s->size : entry;
         // The entry is remembered only after the loaded() test passes, so a dropped copy does not
         // block a later one.
